When copyAllAttributes() copies a file that belongs to another user, an unprivileged process loses the file's group along with its owner, even where the process belongs to that group and could give it. The copy should then still get the group, so that the group's members keep their access. Copies that succeed today must not start failing, and a refused owner stays tolerated.

setOwner() makes a single fchown() call with both the owner and the group, unless the file already has both. Linux lets only a privileged process change a file's owner, but it lets an unprivileged owner change the group to one that the process belongs to. Asking for both at once therefore fails with EPERM as soon as the owner differs, and the group is refused with it. copyAllAttributes() ignores that EPERM and goes on to setMode(), so the copy ends up with the right permission bits but the wrong group.

Take a process with user 1000 in groups 1000 and 100, and a source file with owner 1001, group 100 and mode 0640. The new file starts as 1000:1000. Today fchown() with 1001 and 100 gives EPERM, the error is dropped, and the copy stays 1000:1000 with mode 0640, so other members of group 100 cannot read it. With a second attempt for the group alone, the copy becomes 1000:100 with the same mode, which is as close as this process can get.

I put the second attempt in a helper next to setOwner() and leave setOwner() itself strict. copyAttributes() is documented to return the errno value of the first attribute that can't be given, and the replacement code relies on it, so a half-given owner must not pass there as success. The header promises owner and group "as far as the system allows it" only for copyAllAttributes(), so only that function calls the helper. For the second attempt I can call setOwner() again with the owner that the file has now. It then skips fchown() when the group is already right, which suits file systems that refuse even calls that change nothing.

Any error other than EPERM from the first attempt is still returned, as today. If the file already has the wanted owner, the group was what the system refused, so repeating the call is pointless: for a source owned by 1000 with group 200, the copy stays 1000:1000 and the result is 0, as now. The outcome of the second attempt is deliberately ignored. It could fail for a new reason, such as a group quota, and a copy that succeeds today would then fail because of an extra. The call has to stay before setMode(), because changing the group can clear mode bits.

A test needs a source file with a foreign owner, so it probably has to be set up with privileges and then run the copy without them. It should pin down that the group is given while the owner stays the process's own, that a group the process is not in still yields 0, and that copyAttributes() still returns EPERM for the foreign owner. I expect the set-user-id and set-group-id bits to stay off such a copy, since the header rules them out for a file of another owner, but that is worth an assertion too.

@@ -78,6 +78,25 @@
     return isIts || ::fchown(file.get(), owner, group) == 0 ? 0 : errno;
 }
 
+/// The same as far as the system allows it. Only a privileged process can give a file to another
+/// owner, but any process can give its own file to a group that it belongs to: where both together
+/// are refused, the group is tried alone.
+int setOwnerWhereAllowed(const FileDescriptor &file, uid_t owner, gid_t group)
+{
+    const int error = setOwner(file, owner, group);
+    if (error != EPERM)
+        return error;
+    struct stat now { };
+    if (::fstat(file.get(), &now) != 0)
+        return errno;
+    // The owner is right, so it was the group that was refused, and it would be again.
+    if (now.st_uid == owner)
+        return 0;
+    // The group is a gain where it can be given, and no reason to fail where it can't.
+    (void)setOwner(file, now.st_uid, group);
+    return 0;
+}
+
 bool isBoundToItsFile(const QByteArray &name)
 {
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
@@ -179,7 +198,8 @@
 {
     if (const int error = copyExtendedAttributes(from, to))
         return error;
-    if (const int error = setOwner(to, status.st_uid, status.st_gid); error != 0 && error != EPERM)
+    // Before the mode: a change of the group can clear some of its bits.
+    if (const int error = setOwnerWhereAllowed(to, status.st_uid, status.st_gid))
         return error;
     if (const int error = setMode(to, status.st_mode & permissions))
         return error;
